Several chart check tests accept outcomes they are meant to rule out. The silent run counts its messages without reading them. The page test passes if a module on the page loses one coordinate, and tries zoom 1 only on the fitting side. The top-of-page arrow test ignores refused zooms, a drawing fault that brings no message, and an empty drawing. The repeat-check cases do not confirm that their charts were built, and upstream entries are only partly verified. Sharpen these tests so that such regressions fail, without changing the check itself or loosening any expectation.

The weakness here is in the tests, not in CheckChart. In several places the assertion is weaker than the comment beside it, so a wrong outcome can satisfy it. I want each of these places to state the full outcome, and I expect the program to meet the stronger statements as it stands.

The page test is the clearest case. It compares `m->Left == 10 && m->Top == 10` with `c.moved`. For a module that should stay, the expected value is false, and a conjunction is false as soon as one half is. Take the row with zoom 2 and left 2475, and suppose the check wrongly sets Left to 10 while Top stays 100, without a message. The present expression gives false, which equals `c.moved`, and the message count is 0, so the row passes.

With the coordinates compared separately, the same fault gives Left 10 against an expected 2475 and fails. A row that does move expects 10 and 10, which is as strict as before. Comparing the real numbers also makes the failure output useful, because it shows where the module ended up instead of two booleans.

That table also tests zoom 1 only at 4950, the last position that fits. If the limit at zoom 1 were wrongly 5000, that row would still pass. The page is 9900 wide at zoom 0, so the limit is 9900 >> 1, which is 4950, and 4951 should be moved, just as 2476 is at zoom 2. I add that row and word the comment so that it gives the derivation for both zooms.

In the same loop the result of `CheckChart` is discarded. Its contract is to return true when an upstream entry is dropped or an incorrect self link is erased, and a lone module has neither, so the result should be false even when the module is moved. I also want any message to be a warning. The message count has no label today, so I put the zoom, shift and left position in a scoped trace that covers every assertion in the iteration.

The silent run on the damaged chart asks for exactly one message. Any single message would do, including one about an erased link, which is precisely what that run must not show. If the page warning vanished and `"\rErasing link 0 of \"A\""` appeared instead, the size would still be 1. Comparing the whole list with the out-of-page text for BeginA closes that. The reporting run on the same chart and with the same empty prefix should give the same first message, so the text is already established.

The reported bad-link run checks its text and the false result, but not what happened to the link. A check that announced the erasure without doing it would pass. I add that `a->Link[0]` is null, that A still leads to B, and that B has one upstream entry, which is A. I use an assertion on the count before reading entry 0, because the list's index operator makes no range check.

In the self-link test, the expression with `Existe(s)` looks only for S's own entry. When U also enters S, losing U's entry would go unnoticed there. The result is expected to be false in that case, and false means that no upstream entry was dropped, so both entries must remain. When S is alone, its own entry is the only one and it goes. Expecting a count of 2 or 0 therefore follows from what the test already claims, and it complements the existing lookup instead of replacing it.

The repeat-check cases have a different problem: they can succeed on a chart that is not the one named. The helper that reads test data returns an empty string for a missing file, and if the loader accepts that, a check of an empty chart trivially finds nothing twice. Expecting at least one module after loading prevents this. The second case ignores the result of `TraceLink`, so a refused trace would leave no arrow from U into S. I considered demanding that the first check in each case repairs something, but I have no firm basis for that in the second case, so I only verify the setup.

The arrow at the top of the page makes three zoom trips, and the present loop throws away the results of `SetZoom`. That function returns true when the zoom changed and can refuse, so a refusal would turn a trip into nothing while the arrow survived untouched. The chart starts at zoom 2, so going to 1, 4 or 3 and back to 2 is a real change each time and both calls should return true. I also look at the link after each trip. If a trip to zoom 4 erased it, the later null test would fail without naming the zoom, whereas the new one reports 4.

The redraw in that test relies on `ReportLinkFault` producing a message for any fault. A link that stops at an impossible first point can do so without a message, so a returned fault could pass unnoticed. I keep the returned list, expect it to be empty, and still hand any entries to `ReportLinkFault` so that the later checks on messages and on the link retain their meaning. I also expect the recording canvas to hold at least one operation. Otherwise a pass that drew nothing would count as a successful redraw.

I deliberately stop at expectations that follow from existing assertions or from the declared behaviour of the functions. For instance, I do not pin the number or kind of drawing operations for the arrow, since that belongs to the painter's own tests and would make this one fail for unrelated reasons. Nothing outside the tests has to change. What still has to be confirmed is that the whole suite passes, with particular attention to the new 4951 row, which is the one genuinely new input.

@@ -44,7 +44,11 @@
     f.Load(ReadTestData("check/damaged.alt"));
     EXPECT_TRUE(CheckChart(*f.box, false, ""));
     // The out-of-page warning still shows when messages are off, and the repair is the same.
-    EXPECT_EQ(f.dialogs.messages().size(), 1u);
+    // Its text is compared too, so that no other single message can stand in for it.
+    EXPECT_EQ(f.dialogs.messages(),
+              std::vector<std::string>{"\"BeginA\" module is out of page.\r\r"
+                                       "it is placed in the top left corner."});
+    for (const Shown& s : f.dialogs.shown) EXPECT_EQ(s.kind, MsgWarning);
     EXPECT_EQ(WriteChartText(*f.box, "damaged.checked"), ReadTestData("check/damaged.checked.alt"));
 }
 
@@ -68,6 +72,11 @@
     // The prefix "P" starts the message, and the title's CR LF shows as a space here, unlike in
     // the self-loop message below.
     EXPECT_EQ(f.dialogs.messages(), std::vector<std::string>{"P\rErasing link 0 of \"A B\""});
+    // The reported link is really gone, and A and B stay connected.
+    EXPECT_EQ(a->Link[0], nullptr);
+    EXPECT_EQ(a->DownStream[0], b);
+    ASSERT_EQ(b->UpStream.Count(), 1);
+    EXPECT_EQ(b->UpStream[0], a);
 }
 
 TEST(ChartCheck, WhichLinksAreBad) {
@@ -145,6 +154,9 @@
         EXPECT_EQ(CheckChart(*f.box, false, ""), !otherUpstream);
         EXPECT_EQ(s->Link[0] != nullptr, otherUpstream);
         EXPECT_EQ(s->UpStream.Existe(s) != TDWordStack<TFigure*>::NotFound, otherUpstream);
+        // A false result means no entry was dropped, so U's stays beside S's own; alone, none is
+        // left.
+        EXPECT_EQ(s->UpStream.Count(), otherUpstream ? 2 : 0);
     }
     // Reported with the title as it is, line break included.
     EditFixture f;
@@ -166,13 +178,20 @@
         std::function<void(EditFixture&)> build;
     };
     const Case cases[] = {
-        {"the damaged chart", [](EditFixture& f) { f.Load(ReadTestData("check/damaged.alt")); }},
+        {"the damaged chart",
+         [](EditFixture& f) {
+             f.Load(ReadTestData("check/damaged.alt"));
+             // A missing data file reads as empty text, and an empty chart has nothing to repair:
+             // the case would then prove nothing.
+             EXPECT_GT(f.box->ModuleCount(), 0);
+         }},
         {"output 0 names its own module without a link, another module enters it",
          [](EditFixture& f) {
              // U is traced into S, then S's output 0 is set to S with no link drawn.
              TFigure* s = f.Add(TypSequence, 200, 120, "S");
              TFigure* u = f.Add(TypSequence, 200, 20, "U");
-             TraceLink(*f.box, u, s, 0, false, 0);
+             // Without this arrow no other module would enter S.
+             EXPECT_TRUE(TraceLink(*f.box, u, s, 0, false, 0));
              s->DownStream[0] = s;
          }},
     };
@@ -200,17 +219,26 @@
     t->Top = 0;  // dragged up against the page's edge
     for (int round = 0; round < 2; ++round) CheckChart(*f.box, true, "");
     for (int zoom : {1, 4, 3}) {
-        SetZoom(*f.box, zoom);
-        SetZoom(*f.box, 2);
+        // A refused zoom rescales nothing, so both ways of the trip must really happen.
+        EXPECT_TRUE(SetZoom(*f.box, zoom)) << zoom;
+        EXPECT_TRUE(SetZoom(*f.box, 2)) << zoom;
+        // Judged after each trip, so that a failure names the zoom that lost the arrow.
+        ASSERT_NE(s->Link[0], nullptr) << zoom;
     }
     ASSERT_NE(s->Link[0], nullptr);
     EXPECT_EQ(s->DownStream[0], t);
     // 448 is T's Left of 400 plus 48, and y 5 is where the arrow ends with T at the top.
     EXPECT_EQ(s->Link[0]->LastPoint(), (Point{448, 5}));
     RecordingCanvas canvas;
-    // Drawing every link returns its faults, each passed to ReportLinkFault; none may produce a
+    // Drawing every link returns its faults. There must be none at all: a link stopped at its first
+    // point can be a fault without a message.
+    const std::vector<LinkFault> faults = DrawAllLinks(*f.box, canvas, false);
+    EXPECT_TRUE(faults.empty());
+    // The pass must have drawn something, or it says nothing about the arrow.
+    EXPECT_FALSE(canvas.ops.empty());
+    // Any fault still goes to ReportLinkFault, so the checks below show whether it would produce a
     // message or erase the link.
-    for (const LinkFault& fault : DrawAllLinks(*f.box, canvas, false)) ReportLinkFault(*f.box, fault);
+    for (const LinkFault& fault : faults) ReportLinkFault(*f.box, fault);
     EXPECT_EQ(f.dialogs.messages(), std::vector<std::string>{});
     EXPECT_NE(s->Link[0], nullptr);
     EXPECT_EQ(LooseArrows(*f.box), std::vector<std::string>{});
@@ -239,17 +267,22 @@
     struct Case { int zoom; int shift; int left; bool moved; };
     // PageWidth 9900 at zoom 0.
     for (Case c : {Case{2, 0, 2475, false}, Case{2, 0, 2476, true}, Case{1, 0, 4950, false},
-                   Case{3, 1, 2475, false}, Case{3, 1, 2476, true}}) {
-        // Worked limits: 2475 is 9900 >> 2 at zoom 2, and 4950 still fits at zoom 1. Zoom 3 with
+                   Case{1, 0, 4951, true}, Case{3, 1, 2475, false}, Case{3, 1, 2476, true}}) {
+        // Worked limits: 2475 is 9900 >> 2 at zoom 2, and 4950 is 9900 >> 1 at zoom 1. Zoom 3 with
         // PrintShift 1 has the same limit, 2475, as zoom 2.
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " shift " << c.shift << " left " << c.left);
         EditFixture f;
         f.box->Zoom = static_cast<std::uint8_t>(c.zoom);
         f.box->Pbx.PrintShift = static_cast<std::int8_t>(c.shift);
         TFigure* m = f.Add(TypSequence, c.left, 100, "M");
-        CheckChart(*f.box, false, "");
-        // A module off the page is moved to 10,10, with exactly one message.
-        EXPECT_EQ(m->Left == 10 && m->Top == 10, c.moved) << c.zoom << " " << c.left;
+        // The result speaks of upstream entries and self links, so a moved module leaves it false.
+        EXPECT_FALSE(CheckChart(*f.box, false, ""));
+        // A module off the page is moved to 10,10, with exactly one message, a warning. One on the
+        // page keeps both coordinates: each is compared alone, so that a change of one shows.
+        EXPECT_EQ(m->Left, c.moved ? 10 : c.left);
+        EXPECT_EQ(m->Top, c.moved ? 10 : 100);
         EXPECT_EQ(f.dialogs.messages().size(), c.moved ? 1u : 0u);
+        for (const Shown& s : f.dialogs.shown) EXPECT_EQ(s.kind, MsgWarning);
     }
 }
 
